The connection settings test has no case for a Banco value that merely resembles ORACLE or POSTGRES, for absent Banco and Servidor keys, or for a Servidor ending in a bare colon. Pin these hand-editing slips, because a wrong fallback opens the wrong database.

The table in BancoKeysChooseDriverHostPortAndDatabase uses well-formed values around these lines: Banco=firebird with srv:3051, and Banco=ORACLE with ora.local:1522. People write ini files by hand, so near misses are likely. The documented rule is that ORACLE and POSTGRES select their drivers and anything else, also empty, means Firebird. A parser that matched by prefix would break that rule, and the cases here would not notice.

I add rows to the existing table instead of writing a separate test, since each row already carries the ini text and the expected dialect, backend, host, port and database. The first group follows the Firebird rows. Banco=POSTGRESQL and Banco=ORACLE19 both expect db::Dialect::FB with host srv, and a section holding just base expects Firebird with an empty host, which means the file is opened in-process. These rows record the present rule. Accepting POSTGRESQL as an alias would be a change of behaviour and does not belong in a test.

The second group closes the table and covers a colon with no port after it. For Servidor=pg.local: the comment above the PostgreSQL rows promises 5432 when the port is absent or not a number, so I expect host pg.local and port 5432, both natively and through DriverODBC. For Servidor=ora.local: the expected database is ora.local:1521/ORCL. The slip to catch there is ora.local:/ORCL, where an empty port text is joined as it stands. For Firebird, srv: has to give the host srv without the colon.

Today neither Banco=POSTGRESQL nor pg.local: has a row, so nothing here states what they give; with the new rows they must give Firebird on srv and port 5432. I leave out a non-numeric Oracle port, because the documented rules do not settle its result. The implementation probably handles all the new inputs already, as they follow from its documented rules, so I expect no change outside the test.

@@ -24,6 +24,13 @@
        "/dados/CONFIG.FDB"},
       {"[banco]\nBANCO=firebird\nservidor=srv:3051\nBase=C:\\dados\\CONFIG.FDB", db::Dialect::FB,
        db::Backend::Firebird, "srv", 0, "C:\\dados\\CONFIG.FDB"},
+      // So is a Banco that only resembles one of the two names, or none at all;
+      // without Servidor the file is opened in-process.
+      {"[Banco]\nBanco=POSTGRESQL\nServidor=srv\nbase=/dados/CONFIG.FDB", db::Dialect::FB, db::Backend::Firebird,
+       "srv", 0, "/dados/CONFIG.FDB"},
+      {"[Banco]\nBanco=ORACLE19\nServidor=srv\nbase=/dados/CONFIG.FDB", db::Dialect::FB, db::Backend::Firebird,
+       "srv", 0, "/dados/CONFIG.FDB"},
+      {"[Banco]\nbase=/dados/CONFIG.FDB", db::Dialect::FB, db::Backend::Firebird, "", 0, "/dados/CONFIG.FDB"},
       // PostgreSQL: the port after ":" or 5432 when absent or not a number.
       {"[Banco]\nBanco=postgres\nServidor=pg.local:6543\nbase=config", db::Dialect::PG, db::Backend::Postgres,
        "pg.local", 6543, "config"},
@@ -38,6 +45,16 @@
        "ora.local:1521/ORCL"},
       {"[Banco]\nBanco=ORACLE\nServidor=ora.local:1522\nbase=ORCL", db::Dialect::Ora, db::Backend::Odbc, "", 0,
        "ora.local:1522/ORCL"},
+      // A Servidor that ends in ":" names no port: the host loses the colon and
+      // PostgreSQL and Oracle get their default port.
+      {"[Banco]\nBanco=\nServidor=srv:\nbase=/dados/CONFIG.FDB", db::Dialect::FB, db::Backend::Firebird, "srv", 0,
+       "/dados/CONFIG.FDB"},
+      {"[Banco]\nBanco=POSTGRES\nServidor=pg.local:\nbase=config", db::Dialect::PG, db::Backend::Postgres,
+       "pg.local", 5432, "config"},
+      {"[Banco]\nBanco=POSTGRES\nServidor=pg.local:\nbase=config\nDriverODBC=PostgreSQL Unicode", db::Dialect::PG,
+       db::Backend::Odbc, "pg.local", 5432, "config"},
+      {"[Banco]\nBanco=ORACLE\nServidor=ora.local:\nbase=ORCL", db::Dialect::Ora, db::Backend::Odbc, "", 0,
+       "ora.local:1521/ORCL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
